While an order line is open for editing, the dialog gives no sign of which texts differ from the stored line. An operator who overtypes the remark, the customer's name or the phone can no longer see what was there, and 保存 then writes the new text over it. A field among these three should stand out while its text differs from what was loaded, emptied fields included, and should offer the stored text for reading. Surrounding blanks should not count, since they are trimmed on saving. Typing the old text back should clear the mark, and each load should start unmarked.

Today `load` puts 备注, 顾客姓名 and 联系电话 into `Memo1`, `Edit1` and `Edit2`, and from then on the inputs hold the only copy of those texts in the dialog. The constructor connects the two buttons and reacts to nothing that is typed. So once the operator has overtyped a field, the dialog has no record of the earlier text and cannot say that the field changed. The caller writes all six texts back when the dialog is confirmed, so a slip in one field is stored along with the intended correction in another.

Take a line whose phone is "5550123", where the operator means to correct the remark but also turns the phone into "5550128". Under the present lines `Edit2` looks exactly as it did before. Under the new ones `textChanged` fires, `markChange` compares "5550128" with the remembered "5550123", and the input gets a pale yellow background and a tool tip reading 原内容：5550123. Typing the 3 back makes the two texts equal, and both the tint and the tool tip go away.

A question on 保存 or 退出 would be the other obvious approach, but I don't want it. It would interrupt every ordinary correction and would change what the two buttons do, while the operator needs the information during typing. Disabling 保存 until something differs would also change behaviour, and it still would not show which field was touched. A passive mark leaves `Confirmed`, `accept` and `reject` exactly as they are.

The dialog has to remember the loaded text per input. I keep it as a dynamic property on the input itself, so the class declaration needs no new member and the remembered text lives as long as the widget it belongs to. A second property holds the palette from before the tint. It exists precisely while the input is tinted, so it also serves as the flag that lets `markChange` return early on most keystrokes.

The comparison uses `remark()`, `customer()` and `phone()` instead of the raw widget text. Those accessors supply what the caller writes back, and `load` trims the values it reads as well. A blank typed after "5550123" therefore does not mark the field, because the saved value would be the same. I also remember what the input shows after filling instead of the database value. If a stored remark has CRLF line ends, the memo gives it back with plain line feeds, and comparing against the raw value would mark the field before anyone had touched it.

`load` has to reset the marks at two moments. The first is right after the clearing and before the query, so a failed read or a missing line leaves three empty, unmarked inputs with nothing remembered from the previous line. The second is after the last field is filled. Signals alone are not enough here: if the operator emptied `Edit1` and then left, the next `clear()` changes nothing in that input and probably emits no `textChanged`, so the old tint would survive. That is why `takeAsStored` calls `markChange` itself after setting the property. During filling an input may be marked for an instant, but the second reset follows within the same call, before anything is painted.

For the look I considered bold type, but a field the operator has emptied has no glyphs to embolden, and a wiped remark is the case most worth noticing. A background shows either way. I set `QPalette::Text` to black along with `QPalette::Base`, so the text stays readable on the pale tint even if the desktop uses light text on dark inputs. If a style sheet sets the background of these inputs, it would probably win over the palette, so that has to be checked; the tool tip would still work in that case.

The tool tip needs some care because Qt guesses whether a tip is rich text. A remark such as "<b>" could be swallowed as markup, so I always build rich text and pass the stored text through `toHtmlEscaped`. The `pre-wrap` style keeps the line breaks of a remark and lets a long one wrap. When the stored text is empty, the tip says （空）, so it is clear that there was nothing before. Unmarking sets an empty tool tip, which assumes that the form gives these inputs none of their own; that is probably so, but it should be confirmed.

For the memo I listen to `contentsChanged` of its document, which also fires on undo, so Ctrl+Z back to the loaded remark clears the mark just as retyping does. The hidden combo boxes get no mark: the operator cannot reach them, and they only carry their values back.

A test should load a line, change each of the three inputs in turn and check that only that input has a tool tip with the stored text and a different `Base` colour, then restore the text and see both gone. It should also cover an emptied field, a trailing blank that marks nothing, a remark containing "<", and a second `load` after an abandoned change, including one with a rid that does not exist. In that last case `load` still returns false, and the inputs are empty and unmarked.

@@ -2,9 +2,14 @@
  * Edits one order line: load first clears every field, then reads the line by rid and fills the
  * labels, combo texts, memo and two edits. The accessors return trimmed texts for the caller to
  * write back. When the program shows the dialog, Confirmed is cleared and focus goes to the memo.
- * Only 保存 sets Confirmed before accepting.
+ * Only 保存 sets Confirmed before accepting. While the remark, the name or the phone differs from
+ * what load read, its input is tinted and its tool tip gives the stored text.
  */
 #include "reports/wanshanfrm.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QTextDocument>
 
 #include "core/sql.h"
 #include "platform/app.h"
@@ -14,6 +19,50 @@
 #include "ui_wanshanfrm.h"
 
 namespace yl {
+
+namespace {
+
+// Dynamic properties of a marked input: the text load put into it, and its palette before the tint.
+constexpr char kStoredText[] = "storedText";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The tool tip of a changed input: the stored text with its line breaks. It is escaped, so a
+// remark holding "<" or "&" reads as it was typed.
+QString storedTip(const QString& stored) {
+  const QString text = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+  return QStringLiteral("<p style='white-space:pre-wrap'>原内容：%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks `input` while `shown`, its text as the accessors return it, differs from the stored one;
+// takes the mark away once the two agree again.
+void markChange(QWidget* input, const QString& shown) {
+  const QString stored = input->property(kStoredText).toString();
+  const bool changed = shown != stored;
+  // The plain palette is kept exactly while the input is tinted.
+  const QVariant plain = input->property(kPlainPalette);
+  if (changed == plain.isValid()) return;
+  if (changed) {
+    QPalette tinted = input->palette();
+    input->setProperty(kPlainPalette, QVariant::fromValue(tinted));
+    // A background, since an emptied input has no text to set off.
+    tinted.setColor(QPalette::Base, QColor(255, 244, 200));
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    input->setPalette(tinted);
+    input->setToolTip(storedTip(stored));
+  } else {
+    input->setProperty(kPlainPalette, QVariant());
+    input->setPalette(plain.value<QPalette>());
+    input->setToolTip(QString());
+  }
+}
+
+// Takes `shown` as the stored text of `input`, which leaves the input unmarked.
+void takeAsStored(QWidget* input, const QString& shown) {
+  input->setProperty(kStoredText, shown);
+  markChange(input, shown);
+}
+
+}  // namespace
 
 Twanshan::Twanshan(App& app, QWidget* parent)
     : QDialog(parent), app_(app), ui(std::make_unique<Ui::Twanshan>()) {
@@ -26,6 +75,10 @@
   enterChain({ui->Memo1, ui->Edit1, ui->Edit2, ui->BitBtn1});
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Twanshan::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui->Memo1->document(), &QTextDocument::contentsChanged, this,
+          [this] { markChange(ui->Memo1, remark()); });
+  connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { markChange(ui->Edit1, customer()); });
+  connect(ui->Edit2, &QLineEdit::textChanged, this, [this] { markChange(ui->Edit2, phone()); });
 }
 
 Twanshan::~Twanshan() = default;
@@ -36,6 +89,13 @@
   ui->Memo1->clear();
   ui->Edit1->clear();
   ui->Edit2->clear();
+  // Done here too, so a failed read leaves no mark and no stored text of another line.
+  const auto shownIsStored = [this] {
+    takeAsStored(ui->Memo1, remark());
+    takeAsStored(ui->Edit1, customer());
+    takeAsStored(ui->Edit2, phone());
+  };
+  shownIsStored();
   // Only the first row returned is used. With no row, false is returned and the fields stay empty
   // from the clearing above.
   const auto found = rows(app_.db(), lineToComplete(rid));
@@ -52,6 +112,8 @@
   ui->Memo1->setPlainText(field("备注"));
   ui->Edit1->setText(field("顾客姓名"));
   ui->Edit2->setText(field("联系电话"));
+  // What the inputs show counts, not the row's text: the memo turns CRLF into plain line feeds.
+  shownIsStored();
   return true;
 }
 
